The invoice lookup tests say nothing about an invoice whose record is still on file but whose keys are gone, which is what a void leaves behind. The fixture can only write headers with their keys, so a lookup that read old records instead of the index would go unnoticed. Please cover it: a voided number must not be found, read or accepted at the entry, its neighbours must stay reachable, and the number must work again once reused. Do the same for a returned item whose index entry is taken away after the invoice was stored.

The fixture decides which invoices the tests can talk about, so I start there. addInvoice writes a header with writeHeader and then calls addHeaderKeys without any condition. Every header it produces is therefore keyed. An item line has its keyed flag and can be written without an index entry, but a header has no counterpart.

That leaves out a state the program really produces. A void removes the keys of the invoice header, while the header record stays in the file. From then on the number is supposed to be unknown to everyone who asks for it, although a record carrying that number is still there.

The lookup is documented as going through the number index, and it probably does exactly that today. I do not expect to uncover a fault. The weakness is that no invoice built by the fixture could separate an index lookup from one that falls back on the records. If somebody later made findInvoice or readInvoice search the header file for a missing key, a number that was never written would still fail correctly. A voided number would wrongly succeed.

The simplest idea would be a keyed flag for the header, like the one in Line. I decide against it, because a header that never had keys only resembles the state after a void. Adding the keys and then calling removeHeaderKeys goes through the program's own removal. It also checks that the removal takes the entry of the right record when the neighbours carry the same date.

Removal needs the offset of the record, because an index entry is a key together with an offset. For headers addInvoice already returns that offset, but the offsets of the items are lost inside the loop. I therefore let it return a small Stored struct with the header's offset and a vector of item offsets in the order of the lines. Tests that ignore the result are unaffected. FindSkipsThePlaceholder keeps the result as an int32_t, so it has to take the header member.

Two helpers do the taking away. dropHeaderKeys opens the indexes, expects removeHeaderKeys to answer 1 and closes them again. It takes the date as well, since the second header index is keyed by date. dropItemKey does the same through removeItemKey with the invoice number and the item's offset. Each uses an InvoiceFunc of its own, so a test has to call them while its own object has no indexes open. The new tests are arranged that way.

For the plain lookup I store invoices 6, 7 and 8, all dated 19950301, and drop the keys of 7. With the fixture as it stands, 7 can only be in the keyed state, and findInvoice(7) gives its header offset. After the drop I expect -1 for 7, while 6 and 8 still give the offsets that addInvoice returned for them. Having a neighbour on each side matters, because a removal that hit the wrong entry would show up at one of them.

The same test then stores a second invoice 7, dated 19950302. The number index holds unique keys, so this add succeeds only if the first entry is really gone, and addInvoice itself checks that addHeaderKeys answers 1. The new header is appended, so its offset has to differ from the voided one. findInvoice(7) must give the new offset. Two records now carry the number 7 and only one has a key, which is the sharpest form of the question.

Reading deserves its own check, because readInvoice returns a customer number and works with the header buffer. I give the voided invoice 7 customer 31 and invoice 9 customer 44. I read 9 first and then 7, so customer 44 is probably still in the buffer when the lookup of 7 fails. The answer must be -1, neither 44 nor 31. Once invoice 7 is stored again for customer 52, the same object must give 52.

At the entry dialog a voided number should behave like any other number that is not on file: the dialog simply comes back. The script types 6, whose keys are gone, expects dialog 1044 a second time and then types 7. askAndFindInvoice must give 7, and finish() must report that the script was played out. If 6 were accepted, the call would return 6 and leave steps unplayed, so both expectations would fail.

For returns I store invoice 3 with the code CD twice, at 4 and at 5, and with EF at 6. The two prices show which record was matched. With only the first CD entry dropped, isOnOriginalInvoice must still answer 1, and the item buffer must hold the price 5. A search that went by the records would stop at the item priced 4. This matters beyond the test, because the price of the matched item is the one at which a return starts.

Next I drop the second CD entry and expect -1 for the same line, although both records are still in the item file. EF kept its entry, so it must still be found at 6. This shows that the drops removed only the two entries they named and did not empty the invoice. I do not assert which CD is found while both are keyed, because nothing promises an order among equal keys.

I leave the list behind the question mark out of this. It probably takes its rows from the date index, in which case a voided invoice would be missing there too, but that still has to be checked before a test pins it down. The price of an exact assumption there would be a test that fails for the wrong reason.

The comment at the top says that the fixture writes headers, items and keys directly. It should now also say that keys can be taken away while the record stays, since several tests rest on that. The existing expectations keep their values, and only the way FindSkipsThePlaceholder picks up its offset differs. Nothing in the program itself has to change for these tests, as removeHeaderKeys and removeItemKey are already public on InvoiceFunc.

@@ -2,7 +2,8 @@
  * Checks how an invoice is chosen by number: reading the typed text, the entry dialog with its
  * list behind a question mark, the lookup in the number index, and the test whether a returned
  * item was on the original invoice. The fixture writes headers, items and keys directly instead of
- * saving, so each test fixes its own numbers, dates and missing keys. A result of -1 stands for a
+ * saving, so each test fixes its own numbers, dates and missing keys. It also takes keys away
+ * again while the record stays on file, as a void does for a header. A result of -1 stands for a
  * cancel or for nothing found, while 0 means that the typed text held no usable number. Dialog
  * tests load a script, make the call, and then have finish() confirm that the script was played
  * out.
@@ -30,9 +31,14 @@
         float price;
         bool keyed = true;
     };
+    // Where addInvoice put the records: the header, and the items in the order of their lines.
+    struct Stored {
+        int32_t header;
+        std::vector<int32_t> items;
+    };
     // An invoice as a save leaves it: the header with its keys, each keyed item with its entry.
-    static int32_t addInvoice(int32_t number, int32_t customer, const char* date,
-                              std::vector<Line> lines = {}) {
+    static Stored addInvoice(int32_t number, int32_t customer, const char* date,
+                             std::vector<Line> lines = {}) {
         // The files and indexes must be open before anything is written. No ledger or stock entry
         // is made, so these invoices suit lookups only.
         InvoiceFunc f(nullptr);
@@ -48,6 +54,7 @@
         const int32_t at = f.writeHeader(headers, 0);
         EXPECT_GT(at, 0);
         EXPECT_EQ(f.addHeaderKeys(number, date, at), 1);
+        Stored stored{at, {}};
         for (const Line& line : lines) {
             // Cleared for each line so that nothing of the previous item is carried over.
             f.clearItem();
@@ -56,6 +63,7 @@
             f.item().unitPrice = line.price;
             const int32_t itemAt = f.writeItem(items, 0);
             EXPECT_GT(itemAt, 0);
+            stored.items.push_back(itemAt);
             if (line.keyed) {
                 EXPECT_EQ(f.addItemKey(number, itemAt), 1);
             }
@@ -63,7 +71,22 @@
         f.closeIndexes();
         f.closeItemFile();
         f.closeHeaderFile();
-        return at;
+        return stored;
+    }
+    // Takes the number key and the date key of a header away, as a void does. The header record
+    // stays on file. The caller's own indexes must be closed.
+    static void dropHeaderKeys(int32_t number, const char* date, int32_t at) {
+        InvoiceFunc f(nullptr);
+        f.openIndexes();
+        EXPECT_EQ(f.removeHeaderKeys(number, date, at), 1);
+        f.closeIndexes();
+    }
+    // Takes the entry of one item away; the item record stays on file.
+    static void dropItemKey(int32_t number, int32_t itemAt) {
+        InvoiceFunc f(nullptr);
+        f.openIndexes();
+        EXPECT_EQ(f.removeItemKey(number, itemAt), 1);
+        f.closeIndexes();
     }
     // The number-sequence placeholder: the number with record offset 0.
     static void addPlaceholder(int32_t number) {
@@ -127,7 +150,7 @@
 }
 
 TEST_F(InvoiceNumberTest, FindSkipsThePlaceholder) {
-    const int32_t at = addInvoice(7, 1, "19950301");
+    const int32_t at = addInvoice(7, 1, "19950301").header;
     addPlaceholder(20);
     InvoiceFunc f(nullptr);
     // Without open indexes the lookup gives -1, the same as for an unknown number, so callers must
@@ -169,6 +192,49 @@
     EXPECT_EQ(f.readInvoice(7), 31);
     EXPECT_EQ(f.readInvoice(8), -1);
     EXPECT_EQ(f.readInvoice(20), -1);
+}
+
+TEST_F(InvoiceNumberTest, VoidedNumberIsNotFound) {
+    // The three share a date, so the date key alone does not tell which entry is to go.
+    const int32_t before = addInvoice(6, 1, "19950301").header;
+    const int32_t voided = addInvoice(7, 1, "19950301").header;
+    const int32_t after = addInvoice(8, 1, "19950301").header;
+    dropHeaderKeys(7, "19950301", voided);
+    InvoiceFunc f(nullptr);
+    f.openIndexes();
+    EXPECT_EQ(f.findInvoice(6), before);
+    EXPECT_EQ(f.findInvoice(7), -1);
+    EXPECT_EQ(f.findInvoice(8), after);
+    f.closeIndexes();
+
+    // The number is free again. Two headers now carry it, and the one with the key is found.
+    const int32_t again = addInvoice(7, 1, "19950302").header;
+    EXPECT_NE(again, voided);
+    f.openIndexes();
+    EXPECT_EQ(f.findInvoice(7), again);
+    f.closeIndexes();
+}
+
+TEST_F(InvoiceNumberTest, VoidedNumberIsNotRead) {
+    const int32_t voided = addInvoice(7, 31, "19950301").header;
+    addInvoice(9, 44, "19950301");
+    dropHeaderKeys(7, "19950301", voided);
+    InvoiceFunc f(nullptr);
+    // 9 is read first: neither its customer nor the voided invoice's may come back for 7.
+    EXPECT_EQ(f.readInvoice(9), 44);
+    EXPECT_EQ(f.readInvoice(7), -1);
+    addInvoice(7, 52, "19950302");
+    EXPECT_EQ(f.readInvoice(7), 52);
+}
+
+TEST_F(InvoiceNumberTest, AskedAgainAfterAVoidedNumber) {
+    const int32_t voided = addInvoice(6, 1, "19950301").header;
+    addInvoice(7, 1, "19950301");
+    dropHeaderKeys(6, "19950301", voided);
+    start({"expect dialog 1044", "set 102 6", "click 1", "expect dialog 1044", "set 102 7",
+           "click 1"});
+    EXPECT_EQ(InvoiceFunc(nullptr).askAndFindInvoice(InvoiceFunc::kSelectPrompt), 7);
+    EXPECT_EQ(finish(), ScriptDisplay::Passed) << transcript();
 }
 
 TEST_F(InvoiceNumberTest, SelectionRowsOfTheDateRange) {
@@ -243,6 +309,28 @@
     EXPECT_EQ(f.isOnOriginalInvoice(line), -1);
 }
 
+TEST_F(InvoiceNumberTest, ReturnedItemWhoseKeyWasTakenAway) {
+    // CD is on the invoice twice, and the price tells which of the two was found.
+    const Stored stored = addInvoice(3, 1, "19950110", {{"CD", 4}, {"CD", 5}, {"EF", 6}});
+    ASSERT_EQ(stored.items.size(), 3u);
+    InvoiceFunc f(nullptr);
+    f.header().number = 3;
+    TLineItem line;
+    setFieldText(line.code, "CD");
+    dropItemKey(3, stored.items[0]);
+    ASSERT_EQ(f.isOnOriginalInvoice(line), 1);
+    EXPECT_EQ(f.item().unitPrice, 5.0f);
+
+    // Both CD records are still on file, but neither has an entry now.
+    dropItemKey(3, stored.items[1]);
+    EXPECT_EQ(f.isOnOriginalInvoice(line), -1);
+
+    // The rest of the invoice can still be returned.
+    setFieldText(line.code, "EF");
+    ASSERT_EQ(f.isOnOriginalInvoice(line), 1);
+    EXPECT_EQ(f.item().unitPrice, 6.0f);
+}
+
 TEST_F(InvoiceNumberTest, NotOnOriginalMessage) {
     WindowState box;
     // The step runs while the message is on screen, copies the window and then clicks OK so that
